The summary line that datagen prints for each of the two punt tables is too thin to tune from. It gives the mean kick and one "not kicked" percentage, which lumps blocks, fakes, tackled punters and even shanks together, and nothing shows what the spread parameter does. Please have both punt lines also break that percentage down into blocked, fakes, tackled and shanked. They should also show what share of the kicks is short and what share is long, with yardage limits suited to each table. The existing text at the start of the line and the generated .dat files must stay as they are.

The summary exists so that a person tuning the parameters sees their effect without playing games. For punts it does that poorly. puntTable adds the six entries of PuntSpecials and the shank into one running total, special, and the line it writes holds only mean(kick) and 100 * special. Seven chances go in and one number comes out, and the kick distribution is reduced to its average.

Two settings show the loss. Take blocked 0.01, the four fakes 0.002, 0.003, 0.001 and 0.004, punter_tackled 0.005 and shank 0.015. The total is 0.04, so the line says "not kicked  4.0%". Now raise blocked to 0.02 and lower shank to 0.005: the total is still 0.04 and the line is identical, although twice as many punts are blocked. With the breakdown, the first setting reads blocked 1.0%, fakes 1.0%, tackled 0.5%, shanked 1.5%, and the second reads blocked 2.0%, fakes 1.0%, tackled 0.5%, shanked 0.5%. The label is also a little misleading today, because a shank is a kick that is counted under "not kicked"; naming it in the breakdown makes that plain without changing the figure.

The spread has the same problem. On the own-side table, a mean of 42 with a spread of 6 and the same mean with a spread of 9 both print a kick mean of about 42.0, because the cuts at 12 and 105 yards are far away. Yet by the normal curve roughly 11% of kicks fall under 35 yards in the first case and roughly 20% in the second, with similar shares at 50 yards and beyond. Those shares are what someone adjusting the spread needs to see.

I considered printing percentiles of the kick instead, which would need no yardage limits. That takes a new helper, whereas distribution.h already declares share for an inclusive range, and describeGain reports gains in the same "20+ 4.0%" manner. Shares over fixed limits therefore read like the other summary lines. They also compare more easily between two runs, since the limits stay put while the percentages move.

Fixed limits cannot be the same for both tables. Kicks on the short field run only from 8 to 40 yards, so a 50-yard mark would always show zero there. I choose under 35 and 50 or more for the own side, and under 15 and 30 or more for the short field. These are my judgement of what counts as short and long, and they affect only the printed text. puntTable already takes four bare integers besides its other arguments, and two more would make the calls unreadable, so the six numbers go into a small PuntLayout struct with its members commented in pairs.

The breakdown needs to know which position holds which play. I move "shank" to the end of PuntSpecials, which matches its index at first + 6, and put an enum beside the array in the same order. One loop can then read all seven chances. The fakes are added into one figure because their sum is how often a punt is really a trick play, and seven separate percentages would make the line very long. Their individual values are the inputs themselves, so little is lost.

The tables must not move at all, and that includes the rounding into weights that add up to 10000. The single loop adds the chances in the same order as before, so special comes out as the same double, and a missing key is still met in the same order. The check for special >= 1 and its message stay. The bell gets the same limits, 12 to 105 and 8 to 40, and the kick chances are scaled and placed by the same arithmetic. Only the route by which first, last and the limits arrive is different.

Some details of the text matter. The new figures come after the existing ones, so the start of the line keeps its wording and column widths. The short and long shares are shares of the kicks, not of all punts, and the word "kicks" in front of them says so. Each part is rounded to one decimal on its own, so the printed parts can differ from the printed total by a tenth or so. The buffer grows from 160 to 200 characters, because the longer section name brings the line to roughly 135.

A test should pin down that punting.dat and puntin40.dat are byte for byte what they are now for the same kicks.txt. For the text, the two settings above make a good pair, since their lines must now differ in blocked and shanked while the total stays at 4.0%. A third case that changes only the spread should keep the mean nearly constant and raise both the short and the long share.

@@ -14,29 +14,51 @@
 constexpr int64_t Total = 10000;  // every kicking table is 16-bit
 
 // The plays of a punt that are not a kick of some distance, in the order their indices
-// come in the table, and the index of a shanked kick.
+// come in the table; a shanked kick is the last of them.
 constexpr const char* PuntSpecials[] = {"blocked",          "fake_complete", "fake_incomplete",
-                                        "fake_intercepted", "fake_run",      "punter_tackled"};
+                                        "fake_intercepted", "fake_run",      "punter_tackled",
+                                        "shank"};
+// Positions in PuntSpecials, and their number.
+enum PuntPlay { Blocked, FakeComplete, FakeIncomplete, FakeIntercepted, FakeRun, PunterTackled,
+                Shank, SpecialPlays };
 
-// Chances of indices first..last: the six special plays from `first`, a shank at
-// first + 6, and the kicks spread over `kickSlots` by a bell of mean and spread.
-std::vector<int64_t> puntTable(const Params& p, const std::string& s, int first, int last,
-                               const std::vector<Slot>& kickSlots, int kickLo, int kickHi,
-                               std::string& summary) {
-    std::vector<double> byIndex(last - first + 1, 0.0);
+struct PuntLayout {
+    int first, last;           // indices in the file
+    int kickLo, kickHi;        // yards of the shortest and the longest kick
+    int shortBelow, longFrom;  // yards that bound the short and the long kicks of the summary
+};
+
+// The summary line of a punt table: the mean kick, the chances of the special plays (the
+// first entries of `byIndex`, `special` in all) and the shares of short and long kicks.
+std::string describePunt(const std::string& s, const std::vector<double>& byIndex, double special,
+                         const Distribution& kick, const PuntLayout& layout) {
+    const double fakes = byIndex[FakeComplete] + byIndex[FakeIncomplete] +
+                         byIndex[FakeIntercepted] + byIndex[FakeRun];
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  "%-12s kick mean %5.1f  not kicked %4.1f%%: blocked %.1f%%, fakes %.1f%%, "
+                  "tackled %.1f%%, shanked %.1f%%  kicks <%d %.1f%%, %d+ %.1f%%",
+                  s.c_str(), mean(kick), 100 * special, 100 * byIndex[Blocked], 100 * fakes,
+                  100 * byIndex[PunterTackled], 100 * byIndex[Shank], layout.shortBelow,
+                  100 * share(kick, layout.kickLo, layout.shortBelow - 1), layout.longFrom,
+                  100 * share(kick, layout.longFrom, layout.kickHi));
+    return buf;
+}
+
+// Chances of the layout's indices: the special plays from `first`, a shank at first + 6,
+// and the kicks spread over `kickSlots` by a bell of mean and spread.
+std::vector<int64_t> puntTable(const Params& p, const std::string& s, const PuntLayout& layout,
+                               const std::vector<Slot>& kickSlots, std::string& summary) {
+    std::vector<double> byIndex(layout.last - layout.first + 1, 0.0);
     double special = 0;
-    for (int k = 0; k < 6; ++k) special += byIndex[k] = p.get(s, PuntSpecials[k]);
-    special += byIndex[6] = p.get(s, "shank");
+    for (int k = 0; k < SpecialPlays; ++k) special += byIndex[k] = p.get(s, PuntSpecials[k]);
     if (special >= 1) throw std::runtime_error("kicks.txt [" + s + "]: no room left for kicks");
     const Distribution kick =
-        bellDistribution(p.get(s, "mean"), p.get(s, "spread"), kickLo, kickHi);
+        bellDistribution(p.get(s, "mean"), p.get(s, "spread"), layout.kickLo, layout.kickHi);
+    summary = describePunt(s, byIndex, special, kick, layout);
     const std::vector<double> c = spread(kick, kickSlots);
     for (size_t k = 0; k < kickSlots.size(); ++k)
-        byIndex[kickSlots[k].index - first] += (1 - special) * c[k];
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%-12s kick mean %5.1f  not kicked %4.1f%%", s.c_str(),
-                  mean(kick), 100 * special);
-    summary = buf;
+        byIndex[kickSlots[k].index - layout.first] += (1 - special) * c[k];
     return cumulative(toWeights(byIndex, Total));
 }
 
@@ -70,12 +92,14 @@
     punt.push_back({65, 68, 74});
     punt.push_back({66, 75, 105});
     std::string line;
-    write16(out / "punting.dat", puntTable(p, "punt", 12, 66, punt, 12, 105, line));
+    const PuntLayout ownSide{12, 66, 12, 105, 35, 50};
+    write16(out / "punting.dat", puntTable(p, "punt", ownSide, punt, line));
     s.push_back(line);
 
     // Punts on a short field: indices 8..40 kick that many yards.
+    const PuntLayout shortField{1, 40, 8, 40, 15, 30};
     write16(out / "puntin40.dat",
-            puntTable(p, "punt.short_field", 1, 40, directSlots(8, 40), 8, 40, line));
+            puntTable(p, "punt.short_field", shortField, directSlots(8, 40), line));
     s.push_back(line);
     return s;
 }
